After a burst, the memory keeper can leave the output buffer pool's memory resident indefinitely. A quiet second soon after the burst triggers a release while the pool still holds its buffers. When the pool frees them seconds later, the RSS may not move, so the keeper sees no growth and does not release again. Idle pool buffers should go back to the system in the next quiet second once they add up to more than the usual regrowth amount. An RSS reading that fails must also stop counting as zero, because it causes a needless release afterwards.

The keeper loop in `Run` judges everything by one number, `released_at`, which is the RSS after the last release, lowered whenever a tick reads a smaller one. It calls `ReleaseFreeMemory` only when the second was quiet and `rss > released_at + kRegrowth`. That test answers whether the process has grown since the last release. It does not answer whether there is free memory to hand back, and the two questions come apart for the output buffer pool.

The pool keeps up to two buffers and frees one only after nobody has taken it for five seconds, while the keeper ticks every second. So the first quiet tick after a burst usually comes while the pool is still full. The release then cannot return those buffers, because they are still allocated, and their pages are counted in the new `released_at`. A few ticks later `data::ReleaseIdleOutputBuffers()` frees them, but the loop ignores the byte count that this call returns.

Whether that later free lowers the RSS depends on the block. `kMmapThreshold` is 32 MiB, so a smaller buffer comes from the heap, and only the top of the heap is trimmed on its own. A buffer of 24 MiB with a live block above it becomes a free chunk whose pages stay resident. The RSS stays where it was, and the growth test keeps failing until some unrelated load pushes the process past the old level.

Suppose a release leaves the RSS at 110 MiB with two 24 MiB buffers still in the pool. The pool then frees both, and the RSS still reads 110 MiB because other blocks lie above them. Today the condition compares 110 with 114, is false, and stays false on each later tick with the same reading, so 48 MiB of free memory remains resident. With the pool's bytes taken into account, growth is 0 and the unreturned amount is 48 MiB, which exceeds the 4 MiB of `kRegrowth`. The same quiet tick therefore releases, and the RSS can fall to around 62 MiB.

I put the decision into a small `ReleaseGauge` class in the anonymous namespace, with the baseline, the growth and the bytes freed by the pool but not yet seen to leave the RSS. Releasing on a timer in each quiet second would also cure the symptom, but it would walk the allocator again and again in an idle process that has nothing to return. Delaying the first release until the pool is empty would be worse, since it would hold the rest of the burst's memory for several more seconds. Asking the allocator how much it has free would tie the loop to glibc, while the keeper also has to work with tcmalloc. The pool already reports what it frees, so using that number is the smallest reliable signal.

Not every freed buffer needs a release. A 40 MiB buffer is above the mmap threshold and is unmapped when freed, so the RSS might go from 110 to 70 MiB in the same tick. `Update` subtracts a drop below the baseline from the unreturned bytes, which leaves 0 here, and moves the baseline to 70. `Due` is then false and no pointless release follows. If only one of two 24 MiB buffers sat at the top and was trimmed, the RSS falls by 24 MiB, the other 24 MiB remain unreturned, and the release still happens.

The subtraction is an estimate. If an unrelated block is unmapped in the same tick, its pages are credited to the pool, and a release could be skipped. In the other direction, a freed chunk that a new request has already reused still counts as unreturned and may cost one extra release. I accept both, because `Reset` clears the count after each release, so an overestimate cannot make the keeper release in a loop. The freed bytes also have to survive busy ticks: the pool is emptied whether or not the second was quiet, so the count accumulates until a quiet tick can act on it.

The same baseline has a second flaw. `ResidentBytes` returns 0 when the RSS is unknown, and the loop takes that as a real reading because 0 is less than `released_at`. With a baseline of 110 MiB, one failed read sets `released_at` to 0, and the next quiet tick that reads 110 MiB compares it with 4 MiB and releases although nothing has changed. Under the new lines a 0 leaves the baseline at 110 MiB, so that tick sees growth of 0. If the reading at startup or right after a release is the one that fails, the next known reading becomes the baseline.

For known readings without pool activity the behaviour stays as it is: growth is `rss - baseline_`, and comparing it strictly with `kRegrowth` is the same test as before. One difference is that when the RSS cannot be read at all, more than 4 MiB freed by the pool now leads to a release in a quiet second, where today there is none. That is reasonable, since the pool's count does not depend on the RSS. I also extend the comment on `kTrimThreshold`, because the fact that free blocks below the top stay resident is what makes this necessary.

The cases to pin down are 48 MiB freed with a flat RSS, which must be due; 40 MiB freed with the RSS falling by 40 MiB, which must not be; and a 0 between two equal readings, which must not be either. Exactly 4 MiB unreturned with no growth should also not be due, since the comparison is strict. The class is local to this source file, so a test would probably have to go through a running `MemoryKeeper` with a block kept allocated above the pooled buffers, and that depends on heap layout. I would keep such a test tolerant about the exact RSS it expects.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,55 @@
 // this setting (the request budgets bound the large buffers alive at once,
 // so reusing them no longer piles them up).
 constexpr int kMmapThreshold = 32 << 20;
-// The top of a heap is given back once this much of it is free.
+// The top of a heap is given back once this much of it is free. A free
+// block below the top stays resident until ReleaseFreeMemory.
 constexpr int kTrimThreshold = 4 << 20;
 // One arena: every freed chunk is there for the next thread's request
 // (small blocks mostly come from each thread's own cache, without the
 // arena's lock). Two or four arenas each held a burst's freed buffers:
 // peaks of 400-530 MiB against about 300.
 constexpr int kArenas = 1;
+
+// Tells when a release is worth its cost: once the RSS has grown since the
+// last one, or the output buffer pool has freed buffers since. A buffer the
+// pool still held at the last release is part of the RSS measured then; freed
+// later below the top of the heap, it stays resident, and the RSS alone does
+// not show that there is something to give back.
+class ReleaseGauge {
+ public:
+  explicit ReleaseGauge(size_t rss) : baseline_(rss) {}
+
+  // Takes the readings of one tick: the RSS (0 when unknown) and the bytes
+  // the pool freed just before it was read.
+  void Update(size_t rss, size_t pool_freed) {
+    unreturned_ += pool_freed;
+    growth_ = 0;
+    if (rss == 0) return;  // not a reading: the baseline stays
+    if (baseline_ == 0) baseline_ = rss;
+    if (rss < baseline_) {
+      // Pages that left on their own (a block unmapped, the top trimmed)
+      // need no release.
+      unreturned_ -= std::min(unreturned_, baseline_ - rss);
+      baseline_ = rss;
+    }
+    growth_ = rss - baseline_;
+  }
+
+  bool Due() const { return growth_ + unreturned_ > MemoryKeeper::kRegrowth; }
+
+  // Starts over from the RSS right after a release; when that is unknown
+  // (0), the next known reading becomes the baseline.
+  void Reset(size_t rss) {
+    baseline_ = rss;
+    growth_ = 0;
+    unreturned_ = 0;
+  }
+
+ private:
+  size_t baseline_;        // lowest RSS since the last release, 0 when unknown
+  size_t growth_ = 0;      // RSS above the baseline at the last reading
+  size_t unreturned_ = 0;  // freed by the pool, not seen to leave the RSS
+};
 
 std::chrono::nanoseconds ProcessCPU() {
   timespec ts{};
@@ -81,16 +124,17 @@
 
 void MemoryKeeper::Run() {
   std::chrono::nanoseconds cpu = ProcessCPU();
-  size_t released_at = ResidentBytes();
+  ReleaseGauge gauge(ResidentBytes());
   std::unique_lock<std::mutex> l(mu_);
   while (!cv_.wait_for(l, kTick, [this] { return stop_; })) {
-    data::ReleaseIdleOutputBuffers();
+    const size_t pool_freed = data::ReleaseIdleOutputBuffers();
     const std::chrono::nanoseconds cpu_now = ProcessCPU();
     const bool quiet = cpu_now - cpu < kQuietCPU;
     cpu = cpu_now;
-    const size_t rss = ResidentBytes();
-    if (rss < released_at) released_at = rss;
-    if (quiet && rss > released_at + kRegrowth) released_at = ReleaseFreeMemory();
+    // Every tick counts, busy ones too: what the pool frees meanwhile waits
+    // for the next quiet second.
+    gauge.Update(ResidentBytes(), pool_freed);
+    if (quiet && gauge.Due()) gauge.Reset(ReleaseFreeMemory());
   }
 }
 
